When one shorten call through a description file reaches several hosts without the limit on requests at once, the runner's answer names only the last of them. The earlier ones are lost, because a host is announced just once per runner process. The user then never learns that those hosts went unlimited. An answer has room for one host, so it should name the one met first, and the runner's following answers should name the others in order, one per answer. This must hold when requests report from different threads.

The module keeps the unlimited host in a single `std::optional<std::string>` called `unlimitedHost`. The listener given to `webkit::SetUnlimitedHostListener` assigns to it, and `Shorten` empties it into the answer with `std::exchange`. That works as long as a call meets at most one such host. A second announcement before the answer is built simply overwrites the first.

The overwritten host does not come back by itself. The listener hears of each host once per process, so this runner never announces it a second time. Standard error is no fallback either, since a runner's standard error leads nowhere, as the comment above the variable says. I expect one call to reach several hosts mainly through redirects or a description that sends more than one request, though how the engine issues its requests still has to be checked. The slot therefore has to hold more than one name.

Take a call during which host A and then host B are announced. Under the present lines `unlimitedHost` becomes A, then B, and the answer carries B. The next call, if it announces nothing, carries nothing, and A is gone. With a queue the first answer carries A and the next one carries B, even if that second call announces nothing itself. If only host A is announced, both versions put A into that call's answer and nothing into the next.

`RunnerAnswer` has one optional field for the host, and its encoding is shared between the runner and the program, so I leave the message as it is. Joining the names into one string would fit the field, but the program treats its value as a host name and would probably tell the user about a host that does not exist. Handing out one name per answer keeps the value a plain host. The cost is a delay: the second host is reported only when this runner serves another description call, and a name still waiting when the process ends is not delivered. That is still better than the present behaviour, which drops it at once.

The order matters, so I take the oldest name first. This changes which host the first answer names when there are several: today it is the last one announced, afterwards the first. First in, first out also means that a host left over from one call is not pushed back by hosts that later calls announce. No check for duplicates is needed, because the listener already hears of each host only once per process. For the same reason the queue holds at most one entry per host.

The listener may be called from any thread, while `Shorten` takes the name on the thread that serves the call. The present assignment has no lock, and a queue modified from two threads at once would be worse off than a single string. I therefore put the queue and a `std::mutex` into a small class, `UnlimitedHosts`, with `Add` for the listener and `TakeOldest` for the answer. `<mutex>` is already included for the `std::call_once`, so `<deque>` is the only new header. The comment about "the call under way" has to change too, since a name can now come from an earlier call.

A test should announce two hosts during one call and check that the first answer names the first host, the second answer names the other and a third names none. A call with a single host should still have it in its own answer. It is also worth announcing several hosts from parallel threads and checking that the following answers name each of them exactly once, in whatever order they arrived.

@@ -1,6 +1,7 @@
 // The module that shortens through description files inside a runner (DescriptionModule.h):
 // the description engine with the web toolkit, behind one entry that takes an encoded request
 // and gives back an encoded answer.
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,14 +19,39 @@
 namespace brevix {
 namespace {
 
-// A host whose requests ran without the limit during the call under way: the runner's standard
-// error leads nowhere, so the host hears of it with the call's answer.
-std::optional<std::string> unlimitedHost;
+// The hosts whose requests ran without the limit and that no answer has named yet: the runner's
+// standard error leads nowhere, so the program hears of them with the answers. An answer has
+// room for one; when a call meets several, the others wait for the answers that follow.
+class UnlimitedHosts {
+  public:
+    // Called from any thread, once per host (HostSlots.h).
+    void Add(const std::string& host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(host);
+    }
+
+    // The host that has waited longest, which then waits no more; nothing when none does.
+    std::optional<std::string> TakeOldest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::string host = std::move(waiting_.front());
+        waiting_.pop_front();
+        return host;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::string> waiting_;  // in the order they were met
+};
+
+UnlimitedHosts unlimitedHosts;
 
 RunnerAnswer Shorten(const RunnerRequest& request) {
     static std::once_flag listening;
     std::call_once(listening, [] {
-        webkit::SetUnlimitedHostListener([](const std::string& host) { unlimitedHost = host; });
+        webkit::SetUnlimitedHostListener([](const std::string& host) { unlimitedHosts.Add(host); });
     });
     // The address as typed, the outcome as the service answered: both UTF-8 (RunnerMessages.h).
     const sxcu::ShortenOutcome outcome = sxcu::ShortenWithDescription(
@@ -33,7 +59,7 @@
     const DescriptionReport report{
         static_cast<uint8_t>(outcome.shortened ? 1 : 0), outcome.text, {}};
     return {PluginLoadError::None, EncodeDescriptionReport(report), webkit::TakeRateLimitNotice(),
-            std::exchange(unlimitedHost, std::nullopt)};
+            unlimitedHosts.TakeOldest()};
 }
 
 }  // namespace
